Parsing mishandles patterns that show one value in two forms. With "yyyy yy", the text "1999 99" is refused because the short year is always taken as 2099. With "HH h", "15 3" is refused because a 12-hour value without AM/PM is taken as morning. With "HH:mm a", the contradictory "15:00 AM" is accepted as 15:00.

A short form beside the full one should be checked against it, whatever their order: matching text parses, contradictory text gives no result. Reading is meant to be strict, yet consistent dates must get through. Patterns with only one form must read as they do today.

The parser collects values into ParsedFields while it walks the tokens, and parse combines them afterwards. The idea is sound, but the combining is incomplete. Some pattern letters give a whole value, such as yyyy or H, and others give only part of one, such as yy, h or a. When both kinds stand in one pattern, the present code sometimes guesses the missing part before it looks at the whole value, and in one case it never compares the two.

The year shows the first form of this. In readToken, a count of 2 reads two digits and immediately adds 2000, then stores the sum in fields.year through ParsedFields::set. That function refuses a second value that differs from the first. So the century is guessed at the moment of reading, and the guess then competes with a year that the text states in full.

Take the pattern "yyyy yy" and the text "1999 99". Today yyyy stores 1999, yy produces 2099, set sees two different numbers and the parse answers none. The text "2024 24" passes only because its century happens to be the guessed one. Yet "1999 99" is exactly what format writes for a 1999 date with this pattern, since yy writes c.year % 100, so the class cannot read back its own output.

The hour has the same fault in another place. When hour12 is present, parse computes fromTwelve and uses AM whenever pm is missing. If hour24 is present too, it must equal that number. With "HH h" and "15 3", hour24 is 15 and fromTwelve is 3, so the text is refused, although 15:00 and 3 o'clock are the same hour. Midday fails as well: "12 12" gives a fromTwelve of 0 against an hour24 of 12.

The marker has the opposite fault. The only comparison that involves pm sits inside the branch for hour12, so a pattern with H and a but no h never consults it. With "HH:mm a", the text "15:00 AM" reads as 15:00 and "09:00 PM" reads as 09:00. The header promises strict reading and says that a weekday which is not the date's own answers none. An AM beside hour 15 is the same kind of contradiction and deserves the same answer.

All three come from one cause, so I want one rule: store each field as the text gives it, and decide what the fields mean together only after the last token. A full form supplies the value, and a partial form beside it only has to agree with the part it shows. A default such as the 2000s or AM applies only when no full form is there to supply the answer.

For the year this needs a separate place for the two digits, so I add yearOfCentury to ParsedFields, and readToken stores the unmodified number there. A new resolvedYear then has four outcomes. Without yy it returns the year or 1970. With yy alone it returns 2000 plus the digits, which keeps the header's statement about "yy". With both it compares year % 100 with the digits, and either returns the full year or none. So "1999 99" becomes 1999, and "1999 98" is still refused.

For the hour, resolvedHour looks at hour24 first. If it is present, hour12 must match it modulo 12 and pm must equal hour24 / 12, which is 0 up to hour 11 and 1 from hour 12. Then hour24 is the answer. "15 3" now gives 15, "15 4" gives none, and "15:00 AM" gives none while "15:00 PM" stays 15:00. Without hour24 the old formula remains, so "12 AM" is 0, "12 PM" is 12 and an h without a marker is still morning.

I considered smaller repairs in place. For the year, readToken could look at fields.year before adding 2000, but that works only when yyyy comes before yy; for "yy yyyy" the guess would already be stored. Teaching set to tolerate a difference of whole centuries would weaken a check that the other fields rely on. Collecting first and deciding afterwards makes the order irrelevant without touching set, which still refuses a field that appears twice with different values.

I also prefer to keep the decision beside the data. If parse grew a year comparison and two more hour comparisons, it would hold most of the knowledge about what ParsedFields means. I therefore move the whole final step into a resolve member: the two comparisons, the defaults, the Calendar::date call and the weekday check. The last two keep their present logic. After the loop and the end-of-text check, parse only returns fields.resolve().

One case needs a deliberate decision: a marker in a pattern with no hour field at all. Today it does not affect the hour, which stays 0. The header says that fields the pattern lacks default to 00:00:00, and there is no second form to compare with, so I keep that behaviour and say so in a comment. Choosing midday for PM would be a new default and a different question from the one here.

The visible effect on existing code should be small. The patterns that the program writes out literally, such as "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", hold one form of each value, so they follow the same path to the same numbers. Some callers pass a pattern in a variable, and it is probably worth checking that none combines H with a and relies on a wrong marker being ignored. No signature changes, and a failure is still reported as none.

Several comments have to follow the code. The description at the top of the file says how parsing ends, so it should mention that overlapping forms are settled there. The note on ParsedFields should explain the difference between a repeated field and two forms of one value. Beside the range checks for H and h, I want a pointer to where agreement is decided, because a reader would otherwise look for it there. The yy branch in format gets a similar pointer, since writing and comparing must both use the last two digits.

Tests should pin both directions. For "yyyy yy" and "yy yyyy", a 1999 date should survive format followed by parse, and mismatched digits should give none. For "HH h", the useful hours are 0, 12 and 15, because 0 and 12 both write 12 in the h field, plus "15 4" as a refusal. For "HH:mm a", I would check 11:59 AM and 12:00 PM as accepted, and 15:00 AM and 09:00 PM as refused. Finally, "yy" alone reading 2024 from "24" and "h" alone reading morning guard the defaults that must not move.

@@ -2,8 +2,9 @@
  * Splits a date pattern such as "yyyy-MM-dd HH:mm" into tokens once, in the constructor. The same
  * tokens then write a wall time as local text and read text back into a wall time. A token is
  * either a field (a letter and its repeat count) or literal text (letter 0). Parsing walks the
- * tokens in order over a Reader and gathers the values into ParsedFields; it then builds the time
- * with Calendar::date and checks any weekday against the result.
+ * tokens in order over a Reader and gathers the values into ParsedFields. Once all are read,
+ * ParsedFields settles the fields that give one value in two forms (yy beside yyyy, h or a beside
+ * H), builds the time with Calendar::date and checks any weekday against the result.
  */
 #include "foundation/DateFormatter.h"
 
@@ -121,10 +122,18 @@
     return buffer;
 }
 
-// The fields read so far; a field read twice must agree with itself.
+// The fields read so far, each as the text gives it. A field read twice must agree with itself.
+// Fields that give one value in two forms are compared only in resolve(), after every token has
+// been read, so their order in the pattern does not matter.
 struct ParsedFields {
-    // hour12 and pm are kept apart from hour24 and combined only after every token has been read.
-    std::optional<int> year, month, day, hour24, hour12, pm, minute, second, weekday;
+    // The whole year (y, yyyy) and the year within its century (yy, 0-99).
+    std::optional<int> year, yearOfCentury;
+    std::optional<int> month, day;
+    // The hour as H gives it (0-23) and as h gives it (1-12). pm is 0 for AM and 1 for PM.
+    std::optional<int> hour24, hour12, pm;
+    std::optional<int> minute, second;
+    // 1 is Sunday, as in Calendar::components.
+    std::optional<int> weekday;
 
     static bool set(std::optional<int>& field, int value) {
         // A field that appears twice in the pattern must read the same value both times, or the
@@ -132,6 +141,48 @@
         if (field && *field != value) return false;
         field = value;
         return true;
+    }
+
+    // The whole year; none when yy contradicts the year beside it.
+    std::optional<int> resolvedYear() const {
+        if (!yearOfCentury) return year.value_or(1970);
+        // Two-digit years on their own fall in the 2000s: "24" reads as 2024.
+        if (!year) return 2000 + *yearOfCentury;
+        // Beside a whole year, yy only repeats its last two digits, whatever the century:
+        // "1999 99" is 1999.
+        if (*year % 100 != *yearOfCentury) return std::nullopt;
+        return year;
+    }
+
+    // The hour from 0 to 23; none when h or a contradicts the H beside it.
+    std::optional<int> resolvedHour() const {
+        if (hour24) {
+            // H gives the whole hour, and h and a only repeat a part of it: "15 3" and "15 PM"
+            // are 15:00, while "15 4" and "15 AM" contradict themselves.
+            if (hour12 && *hour12 % 12 != *hour24 % 12) return std::nullopt;
+            if (pm && *pm != *hour24 / 12) return std::nullopt;
+            return hour24;
+        }
+        // With no hour field the time is midnight: AM or PM alone does not choose an hour.
+        if (!hour12) return 0;
+        // "12 AM" gives 0, "12 PM" gives 12 and "3 PM" gives 15. With no 'a' field the hour is
+        // read as AM.
+        return *hour12 % 12 + (pm.value_or(0) == 1 ? 12 : 0);
+    }
+
+    // The time that the fields give together; none when they contradict each other or no such
+    // time exists. Missing fields default to 1970-01-01 00:00:00 local time.
+    std::optional<DateFormatter::WallTime> resolve() const {
+        auto wholeYear = resolvedYear();
+        auto hour = resolvedHour();
+        if (!wholeYear || !hour) return std::nullopt;
+        // Calendar::date rejects impossible values such as 30 February or minute 75.
+        auto moment = Calendar::date(*wholeYear, month.value_or(1), day.value_or(1), *hour,
+                                     minute.value_or(0), second.value_or(0));
+        if (!moment) return std::nullopt;
+        // A parsed weekday must match the date's own weekday: "Monday" with a Tuesday date fails.
+        if (weekday && Calendar::components(*moment).weekday != *weekday) return std::nullopt;
+        return moment;
     }
 };
 
@@ -221,13 +272,13 @@
     std::optional<int> value;
     switch (token.letter) {
         case 'y':
-            if (token.count == 1) value = reader.number(1, 4);
             if (token.count == 2) {
+                // Stored without a century: a whole year elsewhere in the text may supply it, so
+                // ParsedFields::resolvedYear decides.
                 value = reader.number(2, 2);
-                // Two-digit years fall in the 2000s: "24" reads as 2024.
-                if (value) *value += 2000;
+                return value && ParsedFields::set(fields.yearOfCentury, *value);
             }
-            if (token.count == 4) value = reader.number(4, 4);
+            value = token.count == 1 ? reader.number(1, 4) : reader.number(4, 4);
             return value && ParsedFields::set(fields.year, *value);
         case 'M':
             if (token.count <= 2) {
@@ -257,7 +308,7 @@
             return ParsedFields::set(fields.day, *value);
         case 'H':
             // Only hours are range-checked here. Day, month, minute and second are left to
-            // Calendar::date.
+            // Calendar::date. Whether H, h and a agree is decided in ParsedFields::resolvedHour.
             return *value <= 23 && ParsedFields::set(fields.hour24, *value);
         case 'h':
             return *value >= 1 && *value <= 12 && ParsedFields::set(fields.hour12, *value);
@@ -293,7 +344,8 @@
                 out += token.literal;
                 break;
             case 'y':
-                // yy writes the last two digits (2024 gives "24"). y and yyyy pad to the count.
+                // yy writes the last two digits (2024 gives "24"), and ParsedFields::resolvedYear
+                // compares the same two when reading. y and yyyy pad to the count.
                 out += n == 2 ? padded(c.year % 100, 2) : padded(c.year, n);
                 break;
             case 'M':
@@ -342,25 +394,7 @@
     // Text left over after the last token fails the parse.
     if (!reader.atEnd()) return std::nullopt;
 
-    // Missing fields default to 1970-01-01 00:00:00 local time.
-    int hour = fields.hour24.value_or(0);
-    if (fields.hour12) {
-        // "12 AM" gives 0, "12 PM" gives 12 and "3 PM" gives 15. With no 'a' field the hour is
-        // read as AM.
-        int fromTwelve = *fields.hour12 % 12 + (fields.pm.value_or(0) == 1 ? 12 : 0);
-        // A pattern with both H and h must agree on the hour.
-        if (fields.hour24 && *fields.hour24 != fromTwelve) return std::nullopt;
-        hour = fromTwelve;
-    }
-    // Calendar::date rejects impossible values such as 30 February or minute 75.
-    auto time =
-        Calendar::date(fields.year.value_or(1970), fields.month.value_or(1), fields.day.value_or(1),
-                       hour, fields.minute.value_or(0), fields.second.value_or(0));
-    if (!time) return std::nullopt;
-    // A parsed weekday must match the date's own weekday: "Monday" with a Tuesday date fails.
-    if (fields.weekday && Calendar::components(*time).weekday != *fields.weekday)
-        return std::nullopt;
-    return time;
+    return fields.resolve();
 }
 
 }  // namespace foundation
